The language table depends on rules that only its comments state: each row's id is its index plus one, and each code is non-empty. A row dropped without changing the declared count still compiles and leaves an entry with id 0 and an empty code, which a lookup of an empty code then finds. A repeated code hides the later row just as quietly. The build should fail, with a message naming the broken rule, when an id is out of step, a code is not in the "zh_CN" form, or two rows share a code. Lookup results for the present table must stay the same.

The lookups lean on properties of kLanguageTable that are written down only as prose. The comment above the table says that each row's id is its index plus one, and the comment above findLanguageByCode says that an empty code matches nothing because every row's code is non-empty. Both statements are true of the present rows, but the language does not enforce either of them. The table is edited by hand, so a slip is easy to make and hard to notice.

The worst slip comes from the type. kLanguageTable is a std::array of kLanguageCount entries, and aggregate initialization accepts fewer rows than the array holds. Too many rows are a compile error, but too few are legal, and the remaining entries are value-initialized. If somebody deletes the "th_TH" row and leaves the count at 41, the entry at index 40 gets id 0 and an empty code. findLanguageByCode("") then returns 40 instead of -1. findLanguageByFileName(".ini") strips the suffix, looks up the empty string and returns 40 as well.

A repeated code fails just as quietly. If the "th_TH" row is added by copying the one before it and keeps "vi_VN", the scan for "vi_VN" stops at index 39 and the row at index 40 can never be returned. A code typed as "th_th" compiles too, yet the file name "th_TH.ini" then yields -1, because the comparison is case sensitive.

The language test compares findLanguageByCode(kLanguageTable[i].code) with i, probably for every row. That catches a duplicate, but it does not catch a single missing row: the empty code of the zero-filled entry finds that same entry, so the comparison holds. I therefore want the rules checked where the rows are written, and at compile time, so that a broken table cannot be built at all. A check at startup would need a decision about what to do on failure, and it would cost something on each run for data that never changes.

Static assertions need a table that can be read in a constant expression, and a plain const std::array does not qualify. I make the definition constexpr. The header declares the table as extern const, and C++ allows a variable declared that way to be defined as constexpr, because the rule that all declarations must agree on constexpr applies to functions. The earlier extern declaration also keeps the linkage external, so other translation units go on using the same object and the header needs no change. LanguageEntry holds an integer and three string views, so it is a literal type.

I write three separate assertions, so that the compiler message says which rule is broken. The first compares each id with the index plus one. The second requires a code of five characters: two lower-case letters, an underscore and two upper-case letters. The third compares each pair of codes and rejects a repeat. Each loop sits in a lambda that is called inside its static_assert, which avoids named helper functions that nothing would call at run time. With 41 rows the pairwise comparison is small for the compiler.

The format rule is stricter than non-empty, and I choose that deliberately. It also rejects "th_th" and "th-TH", and it rules out a dot in a code, which is what findLanguageByFileName relies on when it says that "x.ini.ini" matches no row. The string "x.ini" is itself five characters long, but its third character is not an underscore, so it can never be a code. The check says nothing about ISO names, because codes such as "cz_CZ" differ from them on purpose. If a longer code is ever needed, the assertion has to be relaxed knowingly.

There is a limit to this. Somebody who inserts a row in the middle and renumbers the ids after it satisfies all three assertions, although stored indexes then mean different languages. The existing warning about inserting and reordering therefore stays above the table. I correct the comments on the lookups so that they point to the checks as the reason why an empty code or a bare ".ini" finds nothing.

For the present rows nothing changes at run time: "zh_CN.ini" still gives row 1, an empty code still gives -1, and both function bodies keep their statements. With the "th_TH" row missing, the id assertion fails because 0 is not 41, and the format assertion fails on the empty code. A successful build is itself the proof that the three rules hold, so they need no new run-time test. Two expectations are still worth pinning in the language test: findLanguageByCode("") and findLanguageByFileName(".ini") should both be -1.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed language table and looks rows up by code or by file name. Both lookups scan
- * the rows in order and return the row index, not the id, so the first exact match wins.
+ * the rows in order and return the row index, not the id, so the first exact match wins. Static
+ * assertions after the table check the ids and the codes, so no more than one row can match.
  */
 #include "app/language_table.h"
 
@@ -9,7 +10,9 @@
 // Row order sets the index that settings and the combo box store. Here each row's id is its index
 // plus one; for example, row 28, "pl_PL", has id 29. Inserting or reordering rows changes what
 // every stored index means.
-const std::array<LanguageEntry, kLanguageCount> kLanguageTable = {{
+// It is constexpr so that the assertions below can read the rows; the extern declaration in the
+// header keeps its linkage external.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguageTable = {{
     {1, "en_US", "English", "English"},
     {2, "zh_CN", "Chinese (P.R.C.)", "简体中文"},
     {3, "ar_AE", "Arabic (UAE)", "العربية"},
@@ -53,8 +56,49 @@
     {41, "th_TH", "Thailand", "ไทย"},
 }};
 
-// The comparison is exact and letter-case sensitive. An empty code matches nothing, since every
-// row's code is non-empty.
+// A table with fewer than kLanguageCount rows still compiles: the missing rows at the end get id 0
+// and an empty code. The first two assertions both reject such a row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLanguageTable.size(); ++i) {
+            if (kLanguageTable[i].id != static_cast<std::int32_t>(i + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each id in kLanguageTable must be its row index plus one");
+
+static_assert(
+    [] {
+        const auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+        for (const LanguageEntry& entry : kLanguageTable) {
+            const std::string_view code = entry.code;
+            if (code.size() != 5 || code[2] != '_' || !within(code[0], 'a', 'z') ||
+                !within(code[1], 'a', 'z') || !within(code[3], 'A', 'Z') ||
+                !within(code[4], 'A', 'Z')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each code in kLanguageTable must have the form \"zh_CN\"");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLanguageTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kLanguageTable.size(); ++j) {
+                if (kLanguageTable[i].code == kLanguageTable[j].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two rows of kLanguageTable may share a code");
+
+// The comparison is exact and letter-case sensitive. An empty code matches nothing, since the
+// assertions above allow no row with an empty code.
 int findLanguageByCode(std::string_view code) {
     for (std::size_t i = 0; i < kLanguageTable.size(); ++i) {
         if (kLanguageTable[i].code == code) {
@@ -73,7 +117,8 @@
         return -1;
     }
     // Only the final ".ini" is removed. "zh_CN.ini" looks up "zh_CN" and gives row 1, while
-    // "x.ini.ini" looks up "x.ini", which matches no row.
+    // "x.ini.ini" looks up "x.ini" and ".ini" looks up "". Neither can match a row, since the
+    // assertions on the table allow only codes of the form "zh_CN".
     return findLanguageByCode(fileName.substr(0, fileName.size() - kExtension.size()));
 }
 
